While a form is shown with ShowModal, only its owner is disabled. Another form that is on screen still takes clicks and keys, so the user can change data beneath an open dialog. When the dialog ends, activation always goes to the owner, even if the user came from a different form.

A modal showing should block the owner and each other form visible when it starts, then enable just those it blocked. Activation should return to the form that was active before, or to the owner if that form is unusable. The modal form itself must accept input even if it was disabled beforehand.

ShowModal takes the window's owner through GW_OWNER, remembers in ownerEnabled whether it was enabled, and disables it. After the message loop it enables the owner again and activates it if this form is still the active window. The only form it knows about is therefore the owner. That is enough for a program with one main form and one dialog, but not when a further form is open beside them.

Take a main form M, a modeless form X that is visible and enabled, and a dialog D owned by M. Under the present lines D.ShowModal() disables M and leaves X as it is. The user can click into X, run its commands and even close it while D waits for an answer. If X was the active form when D opened, the end of D still calls SetActiveWindow on M, so the user lands in a form they were not working in.

Nesting shows a second variant. Suppose two dialogs, A and B, are both owned by M, and a handler of A shows B. M is already disabled at that point, so ownerEnabled is false for B, and A stays enabled behind B. When B ends as the active window, the code activates M, which A still keeps disabled. The cause is the same in both examples: the owner stands in for everything the user could otherwise reach, and for the place the user came from.

I want a small class local to this file that holds the state of one blocking: the modal window, its owner, the window active at the start, and the list of windows it disabled. Local variables in ShowModal could hold the same data, but a destructor brings a useful guarantee. If something between the disabling and the loop throws, for instance when the application records the modal form, the forms are enabled again instead of staying dead.

To find the forms I use EnumThreadWindows on the current thread and keep the windows for which TForm::FromHandle gives an object. Disabling each top-level window of the thread would be simpler, but it would also touch helper windows the system creates there, such as those of the input method, and they have to go on working. The owner goes into the list first and is tested only for being enabled, exactly as today. A hidden owner is therefore still disabled.

Other forms count only if they are visible. This matters for nesting: a dialog can be created early, stay hidden, and be shown later from a handler of the outer dialog. If the outer showing disabled hidden forms too, that inner dialog would come up unable to take input. A dialog whose modal showing has ended does not count either, because ShowModal clears its WS_VISIBLE bit.

There is a related case with a form that is already visible. The outer showing disables it, and a handler may then call ShowModal on that same form. Without care it would wait for input it cannot receive. Enabling FHandle just before ShowWindow avoids this, and it changes nothing for a form that is already enabled. The outer showing later enables the form again as part of its own list, which is harmless.

Recording only windows that are enabled at the start keeps nested showings apart. With M, X and a dialog A, the outer list is M and X. An inner dialog B then finds only A enabled, so its list is A alone. When B ends, A is enabled while M and X stay disabled until A ends. A form that the program had disabled for its own reasons is in neither list and stays disabled.

The list is filled inside a system callback, and push_back can throw. I do not want an exception to unwind through EnumThreadWindows, so the callback stores it, stops the enumeration, and the constructor rethrows it. Disabling starts only after the whole list is collected, so a failure at that stage leaves each form as it was.

For the activation, the order in the present code has to survive: enable first, activate second, and only then drop the visible bit, because the focus should pass directly from one window to the next. What changes is the target. The form active at the start is chosen if it is still a form, visible and enabled, and is not the modal form itself. Otherwise the owner is chosen, as now. In the first example X is activated after D; if a handler of D hides X meanwhile, M is activated. In the A and B example, activation returns to A. When the owner was the active form, which is probably the usual case, the result is the same as before.

A listed form may be destroyed while the dialog runs. Calling EnableWindow on a window that is gone simply fails, and the FromHandle test rejects a destroyed window as the activation target. The loop, the close query and the modal result need no change. The header describes ShowModal as showing the form with its owner disabled; that remains true, though it now says less than the whole.

A test should open a main form and a visible second form, then check from a handler during the showing that both are disabled and that both are enabled afterwards. A second test should disable the extra form beforehand and expect it to stay disabled. A third should nest two dialogs with the same owner, expect the outer one to be disabled during the inner showing, and expect it to be enabled and active after it. Checks of the active window depend on the desktop the tests run on, so their setup has to make sure that the starting form really is active.

@@ -4,18 +4,82 @@
 #include "ui/frame/Controls.h"
 #include "ui/frame/Menu.h"
 
+#include <exception>
+#include <utility>
+#include <vector>
+
 // What a form does with keys and buttons: shortcuts, the default and cancel buttons, closing
 // and modal showing.
 namespace porutena {
 
+namespace {
+
+// Keeps the other forms from the user while a modal one shows: disables its owner and the
+// other visible forms, as far as they are enabled, and enables just these again. What an
+// outer modal form disabled is not enabled here.
+class TFormBlock {
+public:
+    TFormBlock(HWND modal, HWND owner)
+        : FModal(modal), FOwner(owner), FActive(GetActiveWindow()) {
+        if (owner && IsWindowEnabled(owner))
+            FForms.push_back(owner);
+        EnumThreadWindows(GetCurrentThreadId(), Collect, reinterpret_cast<LPARAM>(this));
+        if (FError)
+            std::rethrow_exception(FError);
+        for (HWND form : FForms)
+            EnableWindow(form, FALSE);
+    }
+    ~TFormBlock() { Release(); }
+    TFormBlock(const TFormBlock&) = delete;
+    TFormBlock& operator=(const TFormBlock&) = delete;
+
+    void Release() {
+        for (HWND form : std::exchange(FForms, {}))
+            EnableWindow(form, TRUE);
+    }
+
+    // The form to activate after Release: the one active before the modal form while the user
+    // can still work in it, else the owner.
+    HWND Successor() const {
+        bool usable = FActive && FActive != FModal && TForm::FromHandle(FActive) &&
+                      IsWindowVisible(FActive) && IsWindowEnabled(FActive);
+        return usable ? FActive : FOwner;
+    }
+
+private:
+    // Hidden forms are left alone: one of them may be shown modally from this one. An error
+    // is kept for the constructor, since it must not pass through the system's enumeration.
+    static BOOL CALLBACK Collect(HWND window, LPARAM block) {
+        auto& self = *reinterpret_cast<TFormBlock*>(block);
+        if (window == self.FModal || window == self.FOwner)
+            return TRUE;
+        if (!IsWindowVisible(window) || !IsWindowEnabled(window) || !TForm::FromHandle(window))
+            return TRUE;
+        try {
+            self.FForms.push_back(window);
+            return TRUE;
+        } catch (...) {
+            self.FError = std::current_exception();
+            return FALSE;
+        }
+    }
+
+    HWND FModal;
+    HWND FOwner;
+    HWND FActive;
+    std::vector<HWND> FForms;
+    std::exception_ptr FError;
+};
+
+} // namespace
+
 int TForm::ShowModal() {
-    HWND owner = GetWindow(FHandle, GW_OWNER);
-    bool ownerEnabled = owner && IsWindowEnabled(owner);
-    if (ownerEnabled)
-        EnableWindow(owner, FALSE);
+    TFormBlock block(FHandle, GetWindow(FHandle, GW_OWNER));
     FModalResult = mrNone;
     FModal = true;
     FApp.ModalLoop(*this, true);
+    // An outer modal form may have disabled this one while it showed modeless.
+    EnableWindow(FHandle, TRUE);
     ShowWindow(FHandle, SW_SHOW);
     FocusFirstControl();
     while (FHandle) {
@@ -34,15 +98,14 @@
     }
     FModal = false;
     FApp.ModalLoop(*this, false);
-    // The owner takes the activation back while this form still shows, so the keyboard focus
+    // The next form takes the activation while this form still shows, so the keyboard focus
     // goes straight from here to there. Hiding the active form first leaves the focus with no
-    // window until the owner is activated, and keys typed meanwhile are lost.
-    if (ownerEnabled)
-        EnableWindow(owner, TRUE);
-    if (owner && FHandle && GetActiveWindow() == FHandle)
-        SetActiveWindow(owner);
+    // window until the next form is activated, and keys typed meanwhile are lost.
+    block.Release();
+    if (HWND next = block.Successor(); next && FHandle && GetActiveWindow() == FHandle)
+        SetActiveWindow(next);
     // Hidden without hiding the window: under Wine without a window manager, hiding a window
-    // holds the thread for two seconds, and keys meant for the owner act that much later.
+    // holds the thread for two seconds, and keys meant for the next form act that much later.
     // The window leaves the screen when the form is destroyed, right after this showing.
     if (FHandle)
         SetWindowLongPtrW(FHandle, GWL_STYLE, GetWindowLongPtrW(FHandle, GWL_STYLE) & ~WS_VISIBLE);
